Bulk writes that nest on one volume lose sight of each other. If SQLite abandons the outer transaction, a bulk write begun inside it starts a transaction of its own, so its commit can store part of a step that was meant to be stored whole or not at all. It should not begin there, and the last error should be ERROR_CAN_NOT_COMPLETE. In the other direction, once an inner bulk write is undone, the outer one's Changed() still counts those rows, although ending the outer one has nothing of them to undo. It should count only what still stands.

The contract of BulkWrite is that everything inside the outermost one happens together or not at all, and that an inner one ending without a commit undoes only its own changes. The State behind each object knows only about itself, though. It holds its volume, its guard, a few flags and a row count, and nothing in it says whether another bulk write is already open on the same volume. Two faults follow from that.

The first fault is in the constructor. It decides whether it is nested purely from sqlite3_get_autocommit: a connection outside autocommit gets "SAVEPOINT bulk_write", and one in autocommit gets "BEGIN IMMEDIATE". That works as long as an open outer bulk write implies an open transaction. SQLite breaks the implication when it rolls a transaction back by itself, which it may do after a full disk or an I/O error. The connection is then back in autocommit while the outer object is still open.

Take an outer bulk write that has changed some rows and then loses its transaction. An inner one constructed now reads autocommit as 1, so nested becomes false and it runs BEGIN IMMEDIATE. If that succeeds, the inner one reports ok() and its COMMIT stores its rows durably. The outer one's earlier rows are already gone and cannot come back. The file ends up with the second half of a step and not the first, which is exactly what a bulk write exists to prevent.

There is a further effect on the store. The comment on EnterBulkWrite in VolumeStore says that changing calls fail with ERROR_CAN_NOT_COMPLETE once the transaction of an open bulk write has been abandoned. The inner BEGIN IMMEDIATE puts the connection back inside a transaction, so that protection probably stops applying for as long as the inner one lasts. Refusing the inner bulk write keeps the protection in force, and the same error code is the natural one to report, because it already means this situation to callers of the volume.

The second fault runs the other way, from inner to outer. changesBefore is the value of sqlite3_total_changes64 when the bulk write begins, and Changed() probably compares it with the current value. That counter only ever grows: SQLite does not lower it on ROLLBACK TO. Rows that an inner bulk write changed and then undid therefore stay in the difference that the outer one sees.

With numbers: the outer bulk write begins at a count of 100 and changes nothing itself. An inner one also begins at 100, changes 3 rows and is destroyed without a commit, so the count is 103. Today the outer changesBefore is still 100, and Changed() answers true although there is nothing to undo. If the inner one raises the outer changesBefore by its 3 rows when it is undone, both values are 103 and the answer is false. Had the outer one changed 2 rows first, the count would end at 105 against 103, and the answer would rightly stay true.

Both faults need the same missing piece, a way from one bulk write to the ones open around it. VolumeStore counts its open bulk writes, but InBulkWrite() also requires a standing transaction, so it answers false in precisely the abandoned case. Exposing the count would mean altering that class, and a bare count would not let an inner bulk write correct the outer one's changesBefore anyway. Linking the State objects serves both needs and stays inside this file.

The link can be a thread-local list with no lock of its own. Every open bulk write holds its volume's recursive mutex through guard, so two that are open on one volume must belong to the same thread. One thread may have bulk writes open on several volumes, so the search for the outer one has to compare volume and skip the others. Each State keeps a shared_ptr to its volume, so the address of an unmounted volume cannot be reused by a new one while an old object is still alive.

The list should hold exactly the bulk writes that are open. For that, setting open and joining the list belong in one function, and clearing open and leaving the list in another. open is cleared today in Undo, in the early refusal of Commit and after a successful commit, so all three have to go through the second function. The refusal in Commit can also be reached by an object that never began or has already ended, so leaving the list must do nothing when the object is not in it.

Objects normally end in reverse order of construction, but nothing forces that when they live on the heap. Leaving the list therefore searches for the object instead of assuming that it comes first, and repairs the link around it. Otherwise a later walk could follow a pointer to a destroyed State. Undo also has to look up the outer bulk write before it leaves the list, because leaving clears the link.

Deeper nesting works out as well. When a third-level bulk write is undone, its rows must be taken out of both the second and the first, so the correction walks all the way out. If the second is undone later, its own changesBefore has already been raised, so the difference it passes on contains only the rows not yet discounted. Nothing is subtracted twice.

In the constructor the check goes right after nested is determined and before WidenCache, so a refused bulk write leaves the page cache setting alone and runs no SQL. It also never gets as far as waiting for another connection's lock, and takes no hold on writes inside a step that is already lost. An ordinary outermost bulk write finds no outer one and begins as before. An ordinary nested one has autocommit at 0 and still gets its savepoint.

Tests should pin both directions. For the first, roll back the transaction under an open bulk write, construct another on the same volume, and expect ok() to be false with ERROR_CAN_NOT_COMPLETE; once the outer object is gone, a new bulk write should begin normally, and one on a different volume should be unaffected throughout. For the second, undo an inner bulk write and expect the outer Changed() to be false, then repeat with a change made by the outer one itself and expect true. A committed inner bulk write must still make the outer one report a change.

@@ -17,7 +17,42 @@
     bool open = false;
     sqlite3* heldOff = nullptr;  // the connection whose writes it holds off (it could not begin)
     int cacheSize = 0;  // the connection's page cache setting before the outermost bulk write
-    sqlite3_int64 changesBefore = 0;  // the connection's count of changed rows at the beginning
+    // The connection's count of changed rows at the beginning, raised by the rows of every bulk
+    // write inside this one that was undone: SQLite goes on counting those.
+    sqlite3_int64 changesBefore = 0;
+
+    // The bulk writes open on this thread, on any volume, from the one begun last. All those
+    // open on one volume are among them, since each holds the volume's lock for its thread.
+    inline static thread_local State* latest = nullptr;
+    State* earlier = nullptr;  // the next in that list, while this one is open
+
+    // The innermost bulk write open on the same volume around this one (or around one that is
+    // about to begin); null when there is none.
+    State* Outer() const {
+        State* each = open ? earlier : latest;
+        while (each && each->volume != volume) each = each->earlier;
+        return each;
+    }
+
+    // Its transaction or savepoint has begun: it joins the open ones.
+    void Began(sqlite3* db) {
+        open = true;
+        changesBefore = sqlite3_total_changes64(db);
+        earlier = latest;
+        latest = this;
+    }
+
+    // It is open no longer, and leaves the open ones, wherever it stands among them: one begun
+    // later may outlive it. Nothing happens to one that is not open.
+    void Ended() {
+        open = false;
+        for (State** link = &latest; *link; link = &(*link)->earlier) {
+            if (*link != this) continue;
+            *link = earlier;
+            earlier = nullptr;
+            return;
+        }
+    }
 
     // Holds off the connection's writes until this bulk write ends; one begun inside another
     // that holds them off leaves that hold to the other, whose end alone lifts it.
@@ -40,14 +75,19 @@
     // Ends the transaction (or the savepoint of a nested bulk write) without its changes. The
     // cached tables may hold some of them: they are read again on next use.
     void Undo() {
-        open = false;
+        State* outer = Outer();
+        Ended();
         if (!volume->Alive()) return;  // unmounting rolled it back
         volume->Store().LeaveBulkWrite();
         sqlite3* db = volume->Store().Connection();
-        if (nested)
+        if (nested) {
             core::ExecSql(db, "ROLLBACK TO bulk_write; RELEASE bulk_write");
-        else if (!sqlite3_get_autocommit(db))
+            // What is undone here is no change of the bulk writes around this one any more.
+            const sqlite3_int64 undone = sqlite3_total_changes64(db) - changesBefore;
+            for (; outer; outer = outer->Outer()) outer->changesBefore += undone;
+        } else if (!sqlite3_get_autocommit(db)) {
             core::ExecSql(db, "ROLLBACK");
+        }
         RestoreCache();
         volume->ForgetTables();
     }
@@ -89,6 +129,13 @@
         return;
     }
     state_->nested = sqlite3_get_autocommit(db) == 0;
+    // Inside one whose transaction SQLite has abandoned, none begins either: in a transaction of
+    // its own its changes would be stored without those of the outer one, which are lost. The
+    // error is the one that the volume's changing calls give there.
+    if (!state_->nested && state_->Outer()) {
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return;
+    }
     if (!state_->nested) state_->WidenCache(db);
     int rc = sqlite3_exec(db, state_->nested ? "SAVEPOINT bulk_write" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -98,8 +145,7 @@
         SetLastError(error);
         return;
     }
-    state_->open = true;
-    state_->changesBefore = sqlite3_total_changes64(db);
+    state_->Began(db);
     state_->volume->Store().EnterBulkWrite();
 }
 
@@ -118,7 +164,7 @@
 
 BOOL BulkWrite::Commit() {
     if (!state_->open || !state_->volume->Alive()) {
-        state_->open = false;
+        state_->Ended();
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -131,7 +177,7 @@
         SetLastError(propdb::ErrorFromSqlite(rc));
         return FALSE;
     }
-    state_->open = false;
+    state_->Ended();
     state_->volume->Store().LeaveBulkWrite();
     state_->RestoreCache();
     return TRUE;
